The value tests hardly cover dates. The description table checks one moment, and the checks on number conversion, equality, null-like forms and lookups leave dates out. A date is held as seconds since 1970, so it could easily start to pass for a number, or the zero date for a missing one, without a test noticing. Please extend the tests so that they pin how dates print, compare, refuse numeric questions and lookups, stay distinct from null, and hand back their seconds. Code that reads dates from replies depends on these answers. Test coverage only; no behaviour changes.

A date is the easiest kind of `Value` to confuse with another one. It goes in through `Value::fromDate` as a double that counts seconds since 1 January 1970 UTC, so its payload looks exactly like that of a floating-point value. The class still promises that it is a separate kind: it answers no numeric question, equals no number and gives its seconds only through `asDate`. I want the tests to hold that promise.

The present coverage is thin in the places that matter. The description table has a single date row, 1426151700, which prints "2015-03-12 09:15:00 +0000". The loop over receivers that must raise goes through null, an empty array, an empty object and bytes, but no date. The rows around the byte comparison in the equality table and those around `Value(0)` in the null-like table have no date either.

A concrete input shows the gap. Suppose `intValue` on a date began to return its seconds. `Value::fromDate(1426151700).intValue()` would then give 1426151700, which fits in 32 bits and looks plausible in a log. The present loop still passes, because no receiver in it is a date. Once a date is among the receivers, the same call has to raise `UnrecognisedSelector`, and so do `integerValue`, `boolValue` and `doubleValue`, because the loop asks all four of each receiver.

The comment above that loop names null, containers and bytes as having no numeric meaning. With a date in the list it would be incomplete, so I extend it and add why the date belongs there: it is stored as seconds, yet it must not pass for a number. I leave the bodies of the loop's checks as they are, since they already say what I need.

For printing I choose moments that each test something different. Zero gives "1970-01-01 00:00:00 +0000" and shows that every field keeps its leading zeros. 951782400 is 29 February 2000, a leap day in a century year. 1451606399 is the last second of 2015, where an off-by-one would move the whole date into the next year. 4102444800 is the start of 2100 and lies beyond the 32-bit range, so a narrowed seconds count would show up at once.

I considered adding a date inside an array or object to the description table as well. The contract fixes the text of a date on its own, but it does not say whether that text is quoted in a container, and neither rows nor comments there settle it for dates. I would be guessing at the expected string, so I leave it out. For the same reason I do not pin how a fraction of a second prints. A test should expect only what is promised.

Equality needs both directions. Two dates with the same seconds are equal, and two that differ by one second are not. A date also differs from the integer 1426151700, from the double 1426151700.0 and from the text "2015-03-12 09:15:00 +0000", which is exactly what it prints. The double row is the sharpest, because the two payloads are the same number and only the kind separates them. One more row puts the date and the integer under the same key of two objects, so the rule is checked for members too.

The zero date deserves its own attention. `Value::fromDate(0)` is a real moment, but zero is also what a careless reader takes for "not set". In the null-like table the row for `Value(0)` already expects false for all three masks, and the zero date gets the same three answers next to it. The equality table also states that the zero date is not equal to null.

Lookups follow the existing split between lenient and strict calls. The lines there use a text and a short array to show that lenient lookups answer absent, and the comment says that the strict ones raise. A date belongs to the "other kinds" of that comment, so `get`, `at` and `find` answer absent and `count` is 0, while `objectForKey` and `objectAtIndex` raise `UnrecognisedSelector`. For `objectAtIndex` the exception type matters: index 0 on a date must not come out as `IndexOutOfRange`, because the receiver is not an array at all.

Construction and payload access come last. The construction test gains the kind of a date, next to the kind that the same seconds get through the plain constructor, and the fact that a date is not a number. A separate test then covers `asDate`, since it concerns reading rather than choosing a kind. It uses 0, 1426151700, 1426151700.5 and -86400. A double represents all four exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I check `has_value` with `ASSERT_TRUE` first, so that a missing payload stops the test before the optional is dereferenced.

That test also checks the other side of the accessors. `asInteger` and `asDouble` give no value for a date, `asDecimal` and `asText` give a null pointer, and `asDate` gives no value for a number with the same seconds. `decimalValue` raises too, which matters because the loop over receivers does not ask for it. The free functions `platform::intValue`, `integerValue`, `boolValue` and `doubleValue` answer 0 or NO only for nil, so a date that is present in an object has to raise through them as well.

I prefer extending the existing tables to collecting everything in one large date test. The neighbouring rows give each answer its meaning, such as `Value(0)` beside the zero date, and a failure is reported under the rule that it breaks. Only checks with no natural table go into the new test. No existing expectation changes, and each new one follows from the documented contract of `Value`, so the tests should pass with the program as it stands.

@@ -50,6 +50,12 @@
         {Value::fromBytes({}), "<>"},
         {Value::fromBytes({0xde, 0xad, 0xbe, 0xef}), "<deadbeef>"},
         {Value::fromDate(1426151700), "2015-03-12 09:15:00 +0000"},
+        // The zero date, a leap day, the last second of a year and a moment past the 32-bit range.
+        // Every field keeps its leading zeros.
+        {Value::fromDate(0), "1970-01-01 00:00:00 +0000"},
+        {Value::fromDate(951782400), "2000-02-29 00:00:00 +0000"},
+        {Value::fromDate(1451606399), "2015-12-31 23:59:59 +0000"},
+        {Value::fromDate(4102444800), "2100-01-01 00:00:00 +0000"},
         {Value::array({1, "two words"}), "(\n    1,\n    \"two words\"\n)"},
         {Value::object({{"a", 1}, {"list", Value::array({true})}}),
          "{\n    a = 1;\n    list = (\n        1\n    );\n}"},
@@ -156,9 +162,10 @@
     EXPECT_EQ(Value(0.29).decimalValue().toString(), "0.29");
     EXPECT_EQ(Value("12.30").decimalValue().toString(), "12.3");
 
-    // Null, containers and bytes have no numeric meaning, and asking them raises even when they
-    // are empty.
-    for (const Value& receiver : {Value::null(), Value::array(), Value::object(), Value::fromBytes({1})}) {
+    // Null, containers, bytes and dates have no numeric meaning, and asking them raises even when
+    // they are empty. A date is stored as seconds, but it must not pass for a number.
+    for (const Value& receiver : {Value::null(), Value::array(), Value::object(), Value::fromBytes({1}),
+                                  Value::fromDate(1426151700)}) {
         EXPECT_THROW((void)receiver.intValue(), platform::UnrecognisedSelector) << receiver.describe();
         EXPECT_THROW((void)receiver.integerValue(), platform::UnrecognisedSelector);
         EXPECT_THROW((void)receiver.boolValue(), platform::UnrecognisedSelector);
@@ -207,6 +214,15 @@
         {Value("abc"), Value("abc"), true},
         {Value("abc"), Value("ABC"), false},
         {Value::fromBytes({1, 2}), Value::fromBytes({1, 2}), true},
+        // A date equals only a date of the same moment: not the number of its seconds, not the text
+        // it prints as, and the zero date is not null.
+        {Value::fromDate(1426151700), Value::fromDate(1426151700), true},
+        {Value::fromDate(1426151700), Value::fromDate(1426151701), false},
+        {Value::fromDate(1426151700), Value(1426151700), false},
+        {Value::fromDate(1426151700), Value(1426151700.0), false},
+        {Value::fromDate(1426151700), Value("2015-03-12 09:15:00 +0000"), false},
+        {Value::fromDate(0), Value::null(), false},
+        {Value::object({{"at", Value::fromDate(1426151700)}}), Value::object({{"at", 1426151700}}), false},
         {Value::array({1, "a"}), Value::array({1, "a"}), true},
         {Value::array({1, "a"}), Value::array({"a", 1}), false},
         {Value::object({{"a", 1}, {"b", 2}}), Value::object({{"b", 2}, {"a", 1}}), true},
@@ -238,6 +254,8 @@
         {Value(""), false, false, true},
         {Value("x"), false, false, false},
         {Value(0), false, false, false},
+        // The zero date is a real moment, not a missing one.
+        {Value::fromDate(0), false, false, false},
         {std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
@@ -269,6 +287,15 @@
     const Value text("abc");
     EXPECT_FALSE(text.get("k").has_value());
     EXPECT_FALSE(Value::array({1}).at(5).has_value());
+    // A date holds no entries or elements. The strict index lookup complains about the receiver and
+    // not about the index.
+    const Value date = Value::fromDate(1426151700);
+    EXPECT_FALSE(date.get("k").has_value());
+    EXPECT_FALSE(date.at(0).has_value());
+    EXPECT_EQ(date.find("k"), nullptr);
+    EXPECT_EQ(date.count(), 0u);
+    EXPECT_THROW((void)date.objectForKey("k"), platform::UnrecognisedSelector);
+    EXPECT_THROW((void)date.objectAtIndex(0), platform::UnrecognisedSelector);
     // objectForKey raises for a value that is not an object, but a missing key in a real object is
     // still just absent.
     EXPECT_THROW((void)text.objectForKey("k"), platform::UnrecognisedSelector);
@@ -326,6 +353,39 @@
     EXPECT_TRUE(Value(true).isNumber());
     EXPECT_FALSE(Value("1").isNumber());
     EXPECT_EQ(Value().kind(), Value::Kind::Null);
+    // Only fromDate makes a date; the same seconds given to the constructor make a number.
+    EXPECT_EQ(Value::fromDate(1426151700).kind(), Value::Kind::Date);
+    EXPECT_EQ(Value(1426151700.0).kind(), Value::Kind::Double);
+    EXPECT_FALSE(Value::fromDate(1426151700).isNumber());
+}
+
+TEST(Value, DatesGiveTheirSecondsOnlyThroughAsDate) {
+    // The seconds come back as they were given, with their fraction and sign. A double holds each
+    // of these exactly, so they can be compared without a tolerance.
+    const double moments[] = {0.0, 1426151700.0, 1426151700.5, -86400.0};
+    for (double seconds : moments) {
+        const std::optional<double> stored = Value::fromDate(seconds).asDate();
+        ASSERT_TRUE(stored.has_value()) << seconds;
+        EXPECT_EQ(*stored, seconds);
+    }
+
+    // The accessors of other kinds do not answer for a date, and asDate does not answer for a
+    // number.
+    const Value date = Value::fromDate(1426151700);
+    EXPECT_FALSE(date.asInteger().has_value());
+    EXPECT_FALSE(date.asDouble().has_value());
+    EXPECT_EQ(date.asDecimal(), nullptr);
+    EXPECT_EQ(date.asText(), nullptr);
+    EXPECT_FALSE(Value(1426151700).asDate().has_value());
+    EXPECT_FALSE(Value(1426151700.0).asDate().has_value());
+    EXPECT_THROW((void)date.decimalValue(), platform::UnrecognisedSelector);
+
+    // The free functions answer 0 or NO for nil only, so a date that is present still raises.
+    const Value reply = Value::object({{"expires", date}});
+    EXPECT_THROW((void)platform::intValue(reply.get("expires")), platform::UnrecognisedSelector);
+    EXPECT_THROW((void)platform::integerValue(reply.get("expires")), platform::UnrecognisedSelector);
+    EXPECT_THROW((void)platform::boolValue(reply.get("expires")), platform::UnrecognisedSelector);
+    EXPECT_THROW((void)platform::doubleValue(reply.get("expires")), platform::UnrecognisedSelector);
 }
 
 }  // namespace
